The standalone tests send the host's stop to a channel with a fixed value, which ignores it, and leave a sawtooth that the host paused where it stands. Please cover both on a running sawtooth: after a stop, a new start begins the waveform from its first value, and after a pause it goes on from the held value. Mixing up the two would put a wrong output on the terminals.

The host controls a channel that the unit runs itself through the run state in its output frame: 1 runs, 2 pauses and 0 stops. StandaloneRunner documents that a run command starts from the beginning after a stop and goes on after a pause. The existing checks do not compare these two cases. The sawtooth on index 1 is left paused with code 6554 at t0 + 2s, and the frame with run state 0 goes to index 0, a fixed channel that ignores it and keeps 32768. A unit that ignored a stop on an automatic output, or that restarted a paused sawtooth from zero, would still satisfy those lines.

I want a separate test rather than more steps at the end of the existing one. That test already ends with its sawtooth paused, so further steps would depend on everything before them, and a failure would be harder to place. The new test runs a continuous sawtooth from 0 to 1 V in steps of 0.5 V every 0.1 s, in the 0 to 5 V range. Its codes are 0, 6554 and 13107, because 0.5 V is a tenth of the span and 1 V is a fifth of it. With a repeat of 0, no cycle limit can stop the channel in the middle of the test.

Both interruptions come while the output code is 6554, so the only difference between them is the run state that the host sends. After the stop, a start at t0 + 1s must read 0 and then 6554. After the pause, a start at t0 + 2s must read 6554, then 13107, then 0 as the next cycle begins. If the unit treated the stop as a pause, the first read after the restart would give 6554 instead of 0. If it treated the pause as a stop, the first read after resuming would give 0 instead of 6554.

The frames go out at 150 ms and 1150 ms, halfway between two steps, so the result does not depend on whether a step due at the same moment is taken before or after the frame. While the channel is stopped, the test also expects run state 0 and no pending step, that is, NextStandaloneStep at Time::max(). I leave the output code during the stop unchecked, because the documented behaviour of a stop does not say which value the output takes. During the pause the code is checked, since the waveform has to go on from it.

The three runs of codes are read in the same way, so a small fixture helper, ExpectCodes, reads a channel every 100 ms and compares each code in turn. It puts the elapsed milliseconds into the failure message, which identifies the step that went wrong. It takes an explicit start time, much as StatusOf takes its time, so the test never has to sleep. Nothing in the unit itself has to change.

@@ -288,6 +288,16 @@
         ASSERT_EQ(unit.HandleLine("\x02PI\x03\r\n"), Ok());
     }
 
+    // Reads channel `index` every 100 ms, the first time at `from`, and expects `codes` in turn.
+    void ExpectCodes(int index, Time from, const std::vector<unsigned>& codes)
+    {
+        Time at = from;
+        for (const unsigned code : codes) {
+            EXPECT_EQ(StatusOf(unit, index, at).outputCode, code) << (at - from) / 1ms << " ms";
+            at += 100ms;
+        }
+    }
+
     // `app` must be declared before `state`, which is built from it; members are initialised in
     // declaration order.
     AppValues app;
@@ -349,6 +359,31 @@
     // The fixed channel ignores the run state and keeps its 32768.
     unit.HandleLine(HostFrame(0, 0), t0 + 2s);  // a fixed value takes no run state
     EXPECT_EQ(StatusOf(unit, 0, t0 + 2s).outputCode, 32768);
+}
+
+TEST_F(UnitStandaloneTest, AStartBeginsAnewAfterAStopAndGoesOnAfterAPause)
+{
+    state.channels[1].range = kRange0_5V;
+    state.autoOutput[1].standaloneMode = kStandaloneAuto;
+    state.autoOutput[1].ramps[kRange0_5V] = {kSawtooth, 0, 0.0f, 1.0f, 0.5f, 10, false};
+    Install();
+    const Time t0 = std::chrono::steady_clock::now();
+    unit.PowerCycle(t0);
+    ExpectCodes(1, t0, {0, 6554});
+
+    // Stopped in the middle of a cycle: no step is pending, and a start begins at 0 V again.
+    unit.HandleLine(HostFrame(1, 0), t0 + 150ms);
+    EXPECT_EQ(StatusOf(unit, 1, t0 + 900ms).runState, 0);
+    EXPECT_EQ(unit.NextStandaloneStep(), Time::max());
+    unit.HandleLine(HostFrame(1, 1), t0 + 1s);
+    ExpectCodes(1, t0 + 1s, {0, 6554});
+
+    // Paused at the same value: the output holds it, and a start goes on from there.
+    unit.HandleLine(HostFrame(1, 2), t0 + 1150ms);
+    EXPECT_EQ(StatusOf(unit, 1, t0 + 1900ms).runState, 2);
+    EXPECT_EQ(StatusOf(unit, 1, t0 + 1900ms).outputCode, 6554);
+    unit.HandleLine(HostFrame(1, 1), t0 + 2s);
+    ExpectCodes(1, t0 + 2s, {6554, 13107, 0});
 }
 
 TEST_F(UnitStandaloneTest, PointListPausesWhereThePointSaysSo)
